When the peer of a `tcp:HOST:PORT` line vanishes without closing the connection, for instance through a power cut, an idle line looks like a quiet caller indefinitely and the door keeps waiting. Such a line should count as gone after about two minutes of silence from an unreachable peer.

`OpenTcp` sets only `TCP_NODELAY` on a fresh connection. If the other machine loses power or its network, no FIN or RST arrives, so the kernel has no reason to report anything. `recv` then keeps failing with `EAGAIN`, and `LineRead` returns 0 without setting `gone`, exactly as it does for a caller who is thinking. The FOSSIL driver reports carrier from `LineCarrier`, which is false only once the line is gone or a modem drops carrier detect, so a door waiting for a key may never learn that its caller has left.

I want TCP keepalive on these sockets. A timer in `LineRead` that counts time without input would be wrong, because it would also drop a live caller who types nothing; only a probe tells the two apart. Keepalive alone is not enough either, since the Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds idle, 15 seconds between probes, 4 probes. An inherited socket belongs to the BBS, so I leave its options alone and configure only the connection made here.

Take a peer that loses power while the line is idle. Today every `LineRead` returns 0 and `gone` stays false. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120. The next `recv` then typically fails with `ETIMEDOUT`, which is not `EAGAIN`, so the existing code sets `gone`. If the peer has rebooted instead, it answers the first probe with a reset, and the line is gone after about a minute. A quiet but living peer answers the probes and stays connected.

The price is that an idle call no longer survives a network outage that outlasts the probes. A failed `setsockopt` is ignored, as for `TCP_NODELAY`, because the line still works without it. A test can connect to a local listener and check the four options with `getsockopt` on `readFd`; the timeout itself needs a network that drops packets.

@@ -27,6 +27,13 @@
 // For each address tried, not for the whole open: a host with two silent addresses can hold
 // LineOpen for about twenty seconds.
 constexpr int ConnectTimeoutMs = 10000;
+
+// A peer that vanishes without closing looks just like a quiet caller. After KeepIdleSec without
+// traffic the kernel probes it every KeepIntervalSec, and drops the connection when KeepProbes
+// probes in a row stay unanswered: about two minutes in all.
+constexpr int KeepIdleSec = 60;
+constexpr int KeepIntervalSec = 15;
+constexpr int KeepProbes = 4;
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -175,6 +182,13 @@
   // The driver already writes in large pieces; echoes must not wait for more.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The system's own idle time is commonly two hours, far too long for a door that waits for a
+  // key, so the timing is set here too. Should any of this fail, the line still works, only a
+  // vanished peer is noticed later or not at all.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSec, sizeof KeepIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSec, sizeof KeepIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   line->readFd = line->writeFd = fd;
   line->ownFds = true;
   line->socket = true;
@@ -270,7 +284,8 @@
   }
   if (got > 0) return static_cast<size_t>(got);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-  // Read 0 is the end of input; EIO is a terminal whose other side closed.
+  // Read 0 is the end of input; EIO is a terminal whose other side closed; ETIMEDOUT is a TCP peer
+  // that no longer answers the keepalive probes.
   line->gone = true;
   return 0;
 }
